The code that walks a poly-line down to a boundary line takes a point count and two separate coordinate accessors. Both places that use it therefore have to wrap their points in small adapters first, although a polygon already offers its count and coordinates itself. Building a layer also sets up the same polygon twice, once in the loop over the layers and once in the function that fills the upper edge. Please remove this repetition so that the ground and a polygon are walked in the same way and each layer's polygon is set up once. The resulting regions must not change.

The function `meetLine` finds where a poly-line first reaches or passes below a straight line. It takes `count`, a callable `x`, a callable `y` and the `Line`. Nothing in that signature ties the three poly-line arguments together, so a caller can pass the count of one line with the coordinates of another. Inside, the height of a point over the line is written out twice, once for `p` and once for `p - 1`.

Both callers pay for this signature with adapters. `closeAlongBottom` already holds a `Polygon`, which has `count()`, `x(p)` and `y(p)`, yet it wraps the two accessors in lambdas that do nothing but forward. `buildUpperEdge` defines `groundX` and `groundY` over `WedgeSurfaceX` and `WedgeSurfaceY`, and computes `groundCount` as `WedgeSurfaceCount(side) - 1`. That subtraction matters, because the stored count includes the extra far point. At the moment it is a bare `- 1` without an explanation beside it.

The second repetition is in `BuildWedgeRegions`. The loop constructs a `Polygon` for `regions.Layer`, `side` and `layer`, and then calls `buildUpperEdge`, which constructs another one from the same three values and fills it. The loop goes on with its own object. This works because both objects refer to the same storage in `regions`, but a reader has to work that out before the loop makes sense.

I let `meetLine` take one object that offers `count()`, `x(p)` and `y(p)`. `Polygon` fits as it is. For the ground I add a small read-only class, `GroundLine`, which holds a reference to the regions and the side. Its `count()` leaves out the extra point, and its comment says so, which gives the `- 1` one documented home. `meetLine` stays a template, so neither virtual functions nor `std::function` come into a loop that only reads numbers. Inside it, one lambda, `heightAt`, gives the height over the line for both points.

I considered storing the ground as a `RegionFamily` so that `Polygon` could serve for it too. That would change the state's layout, and other code probably reads the ground arrays, so it is too much for a tidy-up. Copying the ground into a temporary polygon would avoid the new class, but it would copy points merely to satisfy a signature. A view of about a dozen lines is cheaper than either.

For the duplicate construction, `buildUpperEdge` returns the `Polygon` that it has filled, and the loop initialises its variable from that call. Passing the polygon in as a parameter would also work. However, the function needs `side` and `layer` anyway to find the boundary above, so the same pair would then arrive both inside the polygon and beside it, and the two could disagree. Returning the object avoids that, and its name says what the caller receives.

An example shows that the numbers stay the same. Take ground points (0, 100) and (200000, 100), an extra point at (400000, 0), and an upper boundary that starts at 90 with slope 0.1. The present lines compute `groundCount` as 2, a height of -19990 at point 2 and 10 at point 1. The share is 10 / 20000 = 0.0005, so the meeting is at (100, 100) and `next` is 2. The upper edge becomes (0, 90), (100, 100), (200000, 100). The new lines evaluate the same expressions in the same order and give the same three points.

A level boundary at 90 over the same ground shows why the count must leave out the extra point. Point 2 is 10 above the boundary, no meeting is found, and the edge is (0, 90), (200000, 90) under both the present and the new lines. If `GroundLine::count()` returned 3, the walk would go on to (400000, 0), find a height of -90 there, and report a false meeting at x = 220000. This is the one easy mistake in the rewrite, so the subtraction belongs in the class and not at each use.

The other cases keep their form. A height of exactly zero still returns the point itself, with `next` behind it, and a crossing still goes through `divide` with the same operands. In the branch without a meeting I name the ground's last distance `farEnd`, because it is used twice there, and `next` still ends up one past the last ground point, so the final loop adds nothing. The counts are now read through the objects on each pass, which is safe because `meetLine` takes its poly-line as const and `buildUpperEdge` writes only to the layer's polygon, never to the ground.

The signatures of `BuildWedgeRegions` and `BuildSeepageEndRegions` do not change, so the wall preparation and the trial pressures call them as before. A test should go through `BuildWedgeRegions` and pin the `Layer` points for the two boundaries above, level and rising. A third case in which a boundary passes exactly through a surface point would cover the zero-height return, where the shared point must appear once and not twice.

@@ -59,6 +59,21 @@
     RegionFamily& family_;
     int side_;
     int layer_;
+};
+
+/// The ground line of a side from the wall to the far end, for reading; the extra point behind the
+/// far end is left out.
+class GroundLine {
+  public:
+    GroundLine(const WedgeRegions& regions, int side) : regions_(regions), side_(side) {}
+
+    int count() const { return regions_.WedgeSurfaceCount(side_) - 1; }
+    double x(int point) const { return regions_.WedgeSurfaceX(side_, point); }
+    double y(int point) const { return regions_.WedgeSurfaceY(side_, point); }
+
+  private:
+    const WedgeRegions& regions_;
+    int side_;
 };
 
 /// Where a poly-line first meets a line that starts below it.
@@ -70,18 +85,19 @@
     double y = 0;   ///< FT
 };
 
-/// Walks the points 2 to `count` of a poly-line, given by x(p) and y(p), down to `line`.
-template <class X, class Y>
-Meeting meetLine(int count, X x, Y y, const Line& line) {
-    for (int p = 2; p <= count; ++p) {
-        const double height = y(p) - line.at(x(p));
+/// Walks a poly-line, a Polygon or the GroundLine, from its second point on down to `line`.
+template <class PolyLine>
+Meeting meetLine(const PolyLine& points, const Line& line) {
+    const auto heightAt = [&](int p) { return points.y(p) - line.at(points.x(p)); };
+    for (int p = 2; p <= points.count(); ++p) {
+        const double height = heightAt(p);
         if (height == 0) {
-            return {true, p - 1, p + 1, x(p), y(p)};
+            return {true, p - 1, p + 1, points.x(p), points.y(p)};
         }
         if (height < 0) {
-            const double heightBefore = y(p - 1) - line.at(x(p - 1));
+            const double heightBefore = heightAt(p - 1);
             const double share = divide(heightBefore, heightBefore - height);
-            const double xCut = x(p - 1) + share * (x(p) - x(p - 1));
+            const double xCut = points.x(p - 1) + share * (points.x(p) - points.x(p - 1));
             return {true, p - 1, p, xCut, line.at(xCut)};
         }
     }
@@ -114,38 +130,36 @@
 /// Upper edge of a layer from the wall outward: the ground for the first layer; else the bottom of
 /// the layer above up to where it reaches the ground, and the ground from there on. So the second
 /// point of a lower layer is the place at which its upper boundary reaches the ground, or the far
-/// end.
-void buildUpperEdge(const Problem& problem, WedgeRegions& regions, int side, int layer) {
+/// end. Returns the layer's polygon, which holds the upper edge alone so far.
+Polygon buildUpperEdge(const Problem& problem, WedgeRegions& regions, int side, int layer) {
     Polygon polygon(regions.Layer, side, layer);
-    const auto groundX = [&](int p) { return regions.WedgeSurfaceX(side, p); };
-    const auto groundY = [&](int p) { return regions.WedgeSurfaceY(side, p); };
-    const int groundCount = regions.WedgeSurfaceCount(side) - 1;
+    const GroundLine ground(regions, side);
 
     polygon.keepFirst(0);
     int next = 1;
     if (layer > 1) {
         const Line boundary = layerBottom(problem, side, layer - 1);
-        const Meeting meeting = meetLine(groundCount, groundX, groundY, boundary);
+        const Meeting meeting = meetLine(ground, boundary);
         polygon.add(0, boundary.atWall);
         if (meeting.found) {
             polygon.add(meeting.x, meeting.y);
             next = meeting.next;
         } else {
-            polygon.add(groundX(groundCount), boundary.at(groundX(groundCount)));
-            next = groundCount + 1;
-        }
-    }
-    for (int p = next; p <= groundCount; ++p) {
-        polygon.add(groundX(p), groundY(p));
-    }
+            const double farEnd = ground.x(ground.count());
+            polygon.add(farEnd, boundary.at(farEnd));
+            next = ground.count() + 1;
+        }
+    }
+    for (int p = next; p <= ground.count(); ++p) {
+        polygon.add(ground.x(p), ground.y(p));
+    }
+    return polygon;
 }
 
 /// Ends the upper edge where it meets the layer's own bottom, or straight above the bottom's far
 /// end, and leads the polygon back to the wall along the bottom.
 void closeAlongBottom(Polygon& polygon, const Line& bottom) {
-    const auto x = [&](int p) { return polygon.x(p); };
-    const auto y = [&](int p) { return polygon.y(p); };
-    const Meeting meeting = meetLine(polygon.count(), x, y, bottom);
+    const Meeting meeting = meetLine(polygon, bottom);
     if (meeting.found) {
         polygon.keepFirst(meeting.before);
         polygon.add(meeting.x, meeting.y);
@@ -245,8 +259,7 @@
     }
     buildGroundLine(problem, regions, side);
     for (int layer = 1; layer <= layerCount; ++layer) {
-        Polygon polygon(regions.Layer, side, layer);
-        buildUpperEdge(problem, regions, side, layer);
+        Polygon polygon = buildUpperEdge(problem, regions, side, layer);
         if (layer < layerCount) {
             closeAlongBottom(polygon, layerBottom(problem, side, layer));
         }
